The six dropdown panels built in code hold all their pieces, but the pieces are not arranged. Every label in a panel fills the whole panel, so their texts print over one another, and pictures, footers and buttons are never given a place of their own. A host that uses this plain bar therefore opens panels that cannot be read.

Please give the contents of the six panels a simple, consistent arrangement: picture, separate text rows, footer and buttons, none covering another by accident. The panels themselves, their closed starting state and the button rows should stay as they are.

LabelNamed calls Stretch on every label it creates, so a label covers its whole parent. For a single text on a blocker that is the right default. In a panel with several labels it means that they share one rectangle, and the comment in LabelNamed says as much: they stay together until something else places them. BuildPanels is the natural place for that step, yet it creates the children of a panel and stores the panel in the bar without placing anything.

The effect is easy to see in the level panel. LevelRange and LevelMessage are both created with LabelNamed, so each has the panel's full size. A Label starts its text at the top left by default, and therefore both texts begin at the same point and print over each other. The prize panel is probably the worst case, because PrizeDropdown has five labels.

Pictures and buttons have a related problem. A RectTransform starts with both anchors at the parent's centre and a size of 100 by 100, and BuildPanels changes neither for the children it creates. Images such as a panel's icon and footer are therefore probably piled up in the middle. LearnMoreButton gets no place from BuildPanels either, and the same goes for PrizeButton and PrizeRedeemButton, which need separate places to be tapped reliably.

I want one arrangement that all six panels share: a picture left of the middle, a column of text to its right, and a footer along the lower edge that carries the buttons. Shared constants keep the columns aligned from panel to panel. PictureX is -480 and PictureSize is 280, while TextX is 150 and TextWidth is 900. Measured from the middle, the picture spans -620 to -340 and the text spans -300 to 600, which leaves a gap of 40 between them.

The alternative is to change LabelNamed so that it takes a position. That spreads layout arguments over every creation call, including the label on the framework blocker, where filling the parent is correct. Another option is to centre full-width rows with TopStrip, but default text would then start at the far left of the screen, away from the picture. Keeping creation as it is and placing the children afterwards leaves existing calls alone and keeps each panel's arrangement in one block.

The basic helper is Box, which pins a rectangle of fixed size to the middle of its parent's top edge. It takes the gap below that edge, the size and a horizontal offset. I keep the pivot in the centre, so that scaling or turning a badge does not shift it, and this is why the vertical position subtracts half the height. Box takes a RectTransform because playerIcon and starIcon are stored as rectangles, and the other helpers convert an Object through Rect.

Take LevelName on a panel 1920 wide. At present it covers 0 to 1920 across and 0 to 640 down, as does LevelRange. With TextRow at 60 and a height of 80, LevelName covers 660 to 1560 across and 60 to 140 down. LevelRange then covers 150 to 210 and LevelMessage covers 230 to 460, so the three texts no longer meet. The picture beside them covers 340 to 620 across and 60 to 340 down.

The footer can reuse TopStrip, because it spans the width and the panel height is a constant. With FooterHeight at 140 and PanelHeight at 640, FooterTop is 500, and the strip runs from 500 to 640 below the panel's top. FooterButton puts a button of 360 by 100 on it from 520 to 620. The button is meant to overlap the footer. In the level panel the footer is created before the button, so the button is drawn over it and is tapped first.

The prize panel has two buttons, so one centred place is not enough. I offset them by 200 to either side, which gives PrizeButton -380 to -20 and PrizeRedeemButton 20 to 380. Putting PrizeButton over the picture is tempting, since it is about the featured prize, but it is created after PrizeImage and probably has an opaque image of its own, so it would hide the picture. Its five text rows run from 40 to 480, just above the footer.

The VIP panel needs more care, because its badge consists of alternatives. The ring and its background take the picture place. The four badge icons take a box of 200 by 200 with the same centre, so whichever icon is switched on sits inside the ring. That overlap is deliberate, and I leave the sibling order alone. Help and Close use the paired button places, although this panel has no footer image.

Two children inside the badge also need attention. The icons grow to 200, while their inner backgrounds probably keep the default size, so I stretch those backgrounds to match the labels above them. The percentage is a child of the ring, so Box measures it from the ring's top edge. A gap of 300 under a ring 280 high places it 20 below the ring, at 360 to 420 in the panel, clear of the icons and the footer.

The welcome and tokens panels have no picture. I still use the same text column, so the amount appears at the same height and left edge in both. The welcome panel has no footer either, and its description can take 160 to 560. There are limits: the contents need a panel about 1240 wide, and a Label overflows by default, so a very long message can still run past its row.

The places set here concern only children of the panels. The panels keep their own rectangles, which matters because the slide starts from a panel's closed position, and no active state or reader setting changes. UninavScreen::Bar and Build keep their signatures, and the tests that instantiate the bar still get the same components in the same fields. The comments in LabelNamed and above BuildPanels have to mention the new step so that they stay accurate.

A test should instantiate the bar under a parent with a known size and compare rectangles. It should check that the text rows of each panel do not intersect, that no row reaches into the footer's 500 to 640, and that the two prize buttons are disjoint. For the VIP panel, the four icons should share their centre with the ring. It is also worth checking that a panel's own anchored position is still 640 when closed.

@@ -111,8 +111,8 @@
 engine::text::Label* LabelNamed(std::string name, Object& parent)
 {
     Object* object = Child(std::move(name), parent);
-    // The label fills its parent, so several labels in one panel share the same rectangle until
-    // something else places them.
+    // The label fills its parent. Several labels in one panel would share that rectangle, so
+    // BuildPanels gives each of them its own row afterwards.
     Stretch(*object);
     return object->AddComponent<engine::text::Label>();
 }
@@ -176,8 +176,57 @@
     return &Rect(*icon);
 }
 
-// Each panel is created closed, gets its children and is then stored in the bar. All of them
-// occupy the same place, so two open at once would overlap, the later one on top. Tap handlers
+// The places inside a panel, shared by all six so that their contents line up: a picture left of
+// the middle, a column of text rows to its right and a footer with the buttons along the lower
+// edge. Everything but the footer has a fixed size around the panel's middle, from 620 left of it
+// to 600 right of it.
+constexpr float PictureX = -480;
+constexpr float PictureTop = 60;
+constexpr float PictureSize = 280;
+constexpr float TextX = 150;
+constexpr float TextWidth = 900;
+constexpr float FooterHeight = 140;
+constexpr float FooterTop = UninavScreen::PanelHeight - FooterHeight;
+// How far two buttons on one footer stand from the middle, one to each side.
+constexpr float ButtonPairX = 200;
+
+// A box of a fixed size, `below` under its parent's top edge, its centre `x` right of the parent's
+// middle (a negative x is left of it).
+void Box(RectTransform& rect, float below, Vector2 size, float x = 0)
+{
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    // The pivot is the centre, so scaling or turning the box doesn't shift it; the position
+    // therefore includes half the height.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({x, -below - size.y / 2});
+}
+
+void Picture(Object& object)
+{
+    Box(Rect(object), PictureTop, {PictureSize, PictureSize}, PictureX);
+}
+
+// One row of the text column. Rows must not overlap and should end above FooterTop in a panel with
+// buttons.
+void TextRow(Object& label, float below, float height)
+{
+    Box(Rect(label), below, {TextWidth, height}, TextX);
+}
+
+void Footer(Object& object)
+{
+    TopStrip(object, FooterHeight, FooterTop);
+}
+
+// A button on the footer, with 20 of the footer free above and below it.
+void FooterButton(Object& button, float x = 0)
+{
+    Box(Rect(button), FooterTop + 20, {360, FooterHeight - 40}, x);
+}
+
+// Each panel is created closed, gets its children, has them placed and is then stored in the bar.
+// All of them occupy the same place, so two open at once would overlap, the later one on top. Tap handlers
 // come later through the panels' own Set...Button methods.
 void BuildPanels(Uninav& bar, Object& parent)
 {
@@ -188,6 +237,12 @@
     level->levelRange = LabelNamed("LevelRange", level->GetObject());
     level->levelMessage = LabelNamed("LevelMessage", level->GetObject());
     level->learnMoreButton = ButtonNamed("LearnMoreButton", level->GetObject(), "Learn more");
+    Picture(level->icon->GetObject());
+    TextRow(level->levelName->GetObject(), 60, 80);
+    TextRow(level->levelRange->GetObject(), 150, 60);
+    TextRow(level->levelMessage->GetObject(), 230, 230);
+    Footer(level->footer->GetObject());
+    FooterButton(level->learnMoreButton->GetObject());
     bar.levelDropdown = level;
 
     auto* levelUp = Panel<UninavDropdowns::LevelUpDropdown>("LevelUpDropdown", parent);
@@ -196,17 +251,28 @@
     levelUp->header = LabelNamed("Header", levelUp->GetObject());
     levelUp->message = LabelNamed("Message", levelUp->GetObject());
     levelUp->playNowButton = ButtonNamed("PlayNowButton", levelUp->GetObject(), "Play now");
+    Picture(levelUp->icon->GetObject());
+    TextRow(levelUp->header->GetObject(), 60, 80);
+    TextRow(levelUp->message->GetObject(), 160, 300);
+    Footer(levelUp->footer->GetObject());
+    FooterButton(levelUp->playNowButton->GetObject());
     bar.levelUpDropdown = levelUp;
 
     auto* welcome = Panel<UninavDropdowns::WelcomeTokensDropdown>("WelcomeTokensDropdown", parent);
     welcome->tokenAmount = LabelNamed("TokenAmount", welcome->GetObject());
     welcome->description = LabelNamed("Description", welcome->GetObject());
+    // No footer here, so the description may reach further down.
+    TextRow(welcome->tokenAmount->GetObject(), 60, 80);
+    TextRow(welcome->description->GetObject(), 160, 400);
     bar.welcomeTokensDropdown = welcome;
 
     auto* tokens = Panel<UninavDropdowns::TokensDropdown>("TokensDropdown", parent);
     tokens->footer = ImageNamed("Footer", tokens->GetObject());
     tokens->tokenAmount = LabelNamed("TokenAmount", tokens->GetObject());
     tokens->redeemButton = ButtonNamed("RedeemButton", tokens->GetObject(), "Redeem");
+    TextRow(tokens->tokenAmount->GetObject(), 60, 80);
+    Footer(tokens->footer->GetObject());
+    FooterButton(tokens->redeemButton->GetObject());
     bar.tokensDropdown = tokens;
 
     auto* prize = Panel<UninavDropdowns::PrizeDropdown>("PrizeDropdown", parent);
@@ -219,6 +285,15 @@
     prize->prizeImage = RawImageNamed("PrizeImage", prize->GetObject());
     prize->prizeButton = ButtonNamed("PrizeButton", prize->GetObject(), "Featured prize");
     prize->prizeRedeemButton = ButtonNamed("PrizeRedeemButton", prize->GetObject(), "Redeem");
+    Picture(prize->prizeImage->GetObject());
+    TextRow(prize->amount->GetObject(), 40, 60);
+    TextRow(prize->prizeTitle->GetObject(), 110, 60);
+    TextRow(prize->prizeDescription->GetObject(), 180, 160);
+    TextRow(prize->prizeEnterAmount->GetObject(), 350, 60);
+    TextRow(prize->prizeTimeframeCopy->GetObject(), 420, 60);
+    Footer(prize->footer->GetObject());
+    FooterButton(prize->prizeButton->GetObject(), -ButtonPairX);
+    FooterButton(prize->prizeRedeemButton->GetObject(), ButtonPairX);
     bar.prizeDropdown = prize;
 
     auto* vip = Panel<UninavDropdowns::VipDropdown>("VipDropdown", parent);
@@ -250,6 +325,20 @@
         hidden->GetObject().SetActive(false);
     vip->vipHelpButton = ButtonNamed("VipHelpButton", vipRoot, "VIP help");
     vip->vipCloseButton = ButtonNamed("VipCloseButton", vipRoot, "Close");
+    // The ring frames the badge: the four icons share its centre and are 40 smaller on each side.
+    Picture(vip->vipBadgeRingBg->GetObject());
+    Picture(vip->vipBadgeRing->GetObject());
+    for (RectTransform* badge : {vip->playerIcon.Get(), vip->starIcon.Get(), &Rect(vip->vipEliteIcon->GetObject()),
+                                 &Rect(vip->vipIcon->GetObject())})
+        Box(*badge, PictureTop + 40, {PictureSize - 80, PictureSize - 80}, PictureX);
+    // The inner backgrounds follow the icons' size, as the labels over them do.
+    Stretch(vip->playerIconInnerBg->GetObject());
+    Stretch(vip->starIconInnerBg->GetObject());
+    // Measured from the ring, its parent: 20 under the ring's lower edge, clear of the icons.
+    Box(Rect(vip->vipBadgeRingPercent->GetObject()), PictureSize + 20, {PictureSize, 60});
+    TextRow(vip->vipMessage->GetObject(), 60, 400);
+    FooterButton(vip->vipHelpButton->GetObject(), -ButtonPairX);
+    FooterButton(vip->vipCloseButton->GetObject(), ButtonPairX);
     bar.vipDropdown = vip;
 }
 
